Screen readers and other assistive technology put the same questions to each picture button again and again, and the answers cost more than they need to. Listing a button's actions builds several short-lived lists to return one, and several queries go through a checked widget lookup, sometimes more than once, although the interface already knows that it serves a picture button. Please trim this repeated work so that walking a window full of picture buttons stays cheap. The names, actions, their order, the key bindings and the disabled behaviour must stay exactly as they are.

This interface is queried by the platform's accessibility bridge, and assistive technology tends to repeat its questions whenever focus moves or a window is explored. One query is small, but the cost is multiplied by the number of picture buttons and by the number of times each one is asked. I have no measurements, so I argue from the operations in the code, and I expect a modest gain rather than a dramatic one. That also sets the limit for the change: the code must stay as simple as it is now, and no answer may differ.

The clearest waste is in actionNames(). It starts a local QStringList, streams the press or toggle action into it when the button is enabled, asks QAccessibleWidget::actionNames() for a second list, and joins the two with the + operator, which produces a third. Only that last list reaches the caller. The other two exist just long enough to be read and destroyed, and for lists of one or two entries the allocations probably outweigh everything else the function does.

The base class already hands over a list by value, so I can take that list and put the button's own action at its front with prepend(). That keeps the order that the comment promises, with toggle or press first and the base class's actions after it. A disabled button needs no joining at all, because its answer is simply the base list. Calling reserve() on the local list and then appending the base list would also work, but it would still need two lists, so building on the base list is the better choice.

Take an enabled switch for which the base class reports just setFocusAction(). Today names holds toggleAction(), the base call returns a list with setFocusAction(), and the join makes a new list with toggleAction() followed by setFocusAction(). With the new lines the base list arrives with setFocusAction(), toggleAction() goes in front of it, and that same list is returned. The caller receives the same two entries in the same order. If the switch is disabled, the condition fails in both forms and the caller gets exactly what the base class reports.

The second cost is the lookup. Button() calls widget() and casts the result down to TPictureButton. In Qt, widget() fetches the object and then uses qobject_cast to check that it is a QWidget. That check is cheap, but it cannot fail here, because the constructor accepts only a TPictureButton, as the comment in Button() already says. Reading object() and applying the static_cast to it gives the same pointer without the check. The cast is valid because TPictureButton derives from QObject through QAbstractButton, and PictureButton.h gives the compiler the full class. Any other override that goes through Button() benefits without being touched.

Some functions also ask for the same object more than once. In actionNames() the enabled test goes through widget() and the Switch() test goes through Button(). In doAction() the enabled test uses widget() and the click uses Button(). A single local pointer in each function covers both uses. In text() the name query makes only one lookup, but it goes through widget(), so I switch it to Button(), which now takes the shorter route. accessibleName() is an ordinary QWidget getter, so the returned name is the same.

I considered keeping the button pointer in the interface, which would remove the lookup altogether. That would need a new member in the class declaration, and it would be a raw pointer beside the one that Qt already manages for the object. A stale copy is a worse problem than a virtual call, so I leave ownership where it is. I also considered remembering the formatted shortcut text, since formatting it is probably the most expensive step in a key binding query. The native text can depend on the installed translation, though, and a remembered string could then be out of date, so I format it each time as now.

There is still a small saving in keyBindingsForAction(). The braced return first places the formatted text in a temporary array and then copies it from there into the list. Appending it to a local list skips that array. The saving is only one shared string copy, so this is the least important part, but it follows the same rule as the rest. For a button with the shortcut Ctrl+P, both forms return a list with one entry, the native text of that shortcut. A button with an empty shortcut still falls through to the base class's bindings.

The order of the checks in doAction() matters. The enabled test has to stay ahead of everything else, because a disabled button ignores the base class's actions as well as press and toggle. Fetching the pointer before that test has no side effect. After it, press and toggle both still call click(), whether or not the button is a switch, and any other name goes to QAccessibleWidget::doAction().

Tests should pin down results rather than allocation counts, which depend on the Qt version. An enabled plain button should list pressAction() first and an enabled switch toggleAction() first, each followed by the base entries, while a disabled button should list the base entries alone. A press on an enabled button should emit clicked once, and on a disabled one not at all. A key binding query should return one entry for a button with a shortcut, and a name query should return the accessible name. These checks should hold both before and after the change, which is exactly what this work calls for.

@@ -4,6 +4,9 @@
  * its role, state, name and actions from the button's getters. Switch() and SwitchedOn() decide
  * the role and the checked state. The press or toggle action clicks the button only while it is
  * enabled, and that action's key binding is the button's shortcut when it has one.
+ *
+ * Assistive technology repeats these queries for every button of a window. So the overrides here
+ * look the button up through Button(), once per call, and fill just the list that they return.
  */
 #include "PictureButtonAccessible.h"
 
@@ -48,8 +51,9 @@
 
 TPictureButton* TPictureButtonAccessible::Button() const {
   // The cast holds because the constructor takes only a TPictureButton, and the factory builds
-  // this interface for nothing else.
-  return static_cast<TPictureButton*>(widget());
+  // this interface for nothing else. For the same reason it starts from object(): widget() would
+  // first check that the object is a widget, on every query.
+  return static_cast<TPictureButton*>(object());
 }
 
 QAccessible::State TPictureButtonAccessible::state() const {
@@ -66,23 +70,27 @@
 
 QString TPictureButtonAccessible::text(QAccessible::Text t) const {
   // The button's own text is never drawn: only its accessible name names it.
-  if (t == QAccessible::Name) return widget()->accessibleName();
+  if (t == QAccessible::Name) return Button()->accessibleName();
   return QAccessibleWidget::text(t);
 }
 
 QStringList TPictureButtonAccessible::actionNames() const {
-  QStringList names;
+  // The base class's list is the one returned. The button's own action goes in front of it, so no
+  // second list has to be made and joined to it.
+  QStringList names = QAccessibleWidget::actionNames();
+  const TPictureButton* button = Button();
   // An enabled button lists one action first: toggle for a switch, press for any other button. A
   // disabled one lists only the base class's actions.
-  if (widget()->isEnabled()) names << (Button()->Switch() ? toggleAction() : pressAction());
-  return names + QAccessibleWidget::actionNames();
+  if (button->isEnabled()) names.prepend(button->Switch() ? toggleAction() : pressAction());
+  return names;
 }
 
 void TPictureButtonAccessible::doAction(const QString& actionName) {
+  TPictureButton* button = Button();
   // While disabled, every action is ignored, the base class's ones included.
-  if (!widget()->isEnabled()) return;
+  if (!button->isEnabled()) return;
   if (actionName == pressAction() || actionName == toggleAction())
-    Button()->click();
+    button->click();
   else
     QAccessibleWidget::doAction(actionName);
 }
@@ -91,7 +99,13 @@
   if (actionName == pressAction() || actionName == toggleAction()) {
     const QKeySequence key = Button()->shortcut();
     // A button without a shortcut falls through to the base class's bindings.
-    if (!key.isEmpty()) return {key.toString(QKeySequence::NativeText)};
+    if (!key.isEmpty()) {
+      // The text goes straight into the list. A braced list would hold it in a temporary array
+      // first and copy it from there.
+      QStringList bindings;
+      bindings.append(key.toString(QKeySequence::NativeText));
+      return bindings;
+    }
   }
   return QAccessibleWidget::keyBindingsForAction(actionName);
 }
